BcGlobalHistogramBinarizer gives up on some regions that have plenty of contrast. It judges contrast from four sample rows, so a wide, flat symbol lying between those rows goes unseen. If the background then spreads over a few neighbouring grey levels, the region is rejected and the matrix stays white. Such a region should be thresholded when its contrast shows up along the vertical direction. Callers will then get true and a filled matrix where they get false today. Regions that already yield a threshold must keep it, and low contrast in both directions must still be rejected.

The global binarizer decides whether a region has usable contrast from very little data. It reads four rows, at y = k * h / 5 for k from 1 to 4, and in each row only x from w / 5 up to but not including 4 * w / 5. Those samples fill the histogram, two peaks are taken from it, and the function returns false when the peaks are at most histogram_.size() >> 4 bins apart. With 32 bins that limit is 2, so the peaks need a distance of at least 3.

The weak point is that the neighbouring sample rows lie a fifth of the height apart. A symbol that is lower than this gap can sit entirely between two of them, however wide it is. Rectangular and strip-shaped symbols have that shape. The histogram then describes only the background, and the function draws a conclusion about the whole region from it.

Take a 100 x 100 region at the image origin, with a background of 196 at even x and 204 at odd x, and a dark bar of grey 40 covering x 10 to 89 and y 45 to 54. The sample rows are 20, 40, 60 and 80, and none of them touches the bar. The 240 samples split into 120 in bin 24 and 120 in bin 25. The first peak is bin 24, because ties keep the lowest bin. The second is bin 25 with a score of 120, so the distance is 1 and the function returns false, although the bar differs from the background by more than 150 levels.

The natural complement is to look in the other direction. Four columns at x = k * w / 5, each read over the middle three fifths of the height, cross a wide and flat symbol where the rows run past it. I want this only as a second attempt, when the peaks from the rows are too close. A region whose rows already give distant peaks then never reaches the column samples, so it keeps the peaks it has now, and the extra reads fall only on regions that would otherwise be rejected.

The important choice is to add the column samples to the row counts instead of starting from an empty histogram. Suppose the same striped background has no bar at all. The columns are at x 20, 40, 60 and 80, all even, so they see nothing but 196. A fresh histogram would hold a single occupied bin, the second peak would fall back to bin 0, and the distance of 24 would pass as strong contrast. With the row counts kept, bin 24 holds 360 samples and bin 25 still holds 120, so the peaks stay one bin apart and the region is still rejected.

With the bar present, each column reads 60 pixels, of which 50 are background and 10 belong to the bar. The histogram ends with 320 samples in bin 24, 120 in bin 25 and 40 in bin 5. Bin 25 scores 120 for the second peak, while bin 5 scores 40 * 19 * 19 = 14440 and wins. The peaks are now 5 and 24, and the valley search runs between them exactly as it would for peaks found by the rows. Any cut strictly between those bins separates 40 from 196 and 204.

I considered simply sampling more rows, or always sampling columns as well. More rows narrow the gap but keep the same blind spot for a lower symbol, and either variant changes the histogram of regions that work today. Their thresholds could then move slightly, which I do not want from an addition meant for rejected regions. Lowering the required distance of 3 bins would be worse, because it would accept plain background noise and still not see the symbol.

Since the peaks may now be computed twice, I move that step into findPeaks, which returns a small PeakPair with the low bin, the high bin, the largest count and whether the peaks are too close. The scoring formula and the distance limit are carried over unchanged. The lambda named sample holds the shift by 3 and the region offset, so rows and columns cannot drift apart in how they choose a bin. The later code still receives low, high and maxCount under the names it already uses.

Narrow regions need care. With w equal to 1, the range from w / 5 to 4 * w / 5 is empty, so the rows contribute nothing and the largest count is 0. Columns alone would then bring back the single-bin problem, and with a width of 0 they would read a pixel that does not belong to the region. Requiring maxCount to be positive before the second attempt keeps such regions rejected as they are now. With h equal to 1 the column range is empty, so the second attempt changes nothing.

A pixel where a column crosses a sampled row can be counted twice. That is harmless, because the histogram is a coarse estimate and the crossings are few. The second attempt is also as sensitive as the first: because the distance is squared, a single dark speck on a column can outweigh a neighbouring background bin, just as a speck on a sample row already can. I accept that, since it follows the rule the rows use.

The visible effect for callers is that some regions now return true with a filled matrix instead of false with a white one. This fits the contract of BcIImageBinarizer, where false means that the region gives no threshold. The class comment in the header speaks of four sample rows, which remains true of the first attempt but deserves a follow-up sentence about the columns.

Tests should pin down the striped background with the bar, expecting true, the bar black and the background white. The same background without the bar must still return false and leave the matrix white, which guards the decision to keep the row counts. A region one pixel wide should also stay rejected, and a region with clear contrast on its sample rows should produce the same bits as before.

@@ -1,9 +1,9 @@
 /*
  * Two ways to turn a region into bits with a single threshold. Both take a coarse histogram of a
- * few samples, pick two peaks from it and cut at a valley between them. The first then compares
- * each pixel with the cut and gives up when the peaks are close; the second counts dark pixels
- * around each one and reports success whatever the contrast. Neither clips the region to the image
- * before sampling it.
+ * few samples, pick two peaks from it and cut at a valley between them. The first samples rows,
+ * adds columns when the rows give close peaks, and gives up when the peaks are close even then;
+ * otherwise it compares each pixel with the cut. The second counts dark pixels around each one and
+ * reports success whatever the contrast. Neither clips the region to the image before sampling it.
  */
 #include "readers/twod/BcGlobalHistogramBinarizer.h"
 
@@ -33,6 +33,31 @@
     return best;
 }
 
+// The two peaks a threshold is sought between, as bins in ascending order.
+struct PeakPair {
+    int low;
+    int high;
+    // Samples in the fullest bin; 0 when nothing was sampled.
+    int64_t maxCount;
+    // No usable contrast between the peaks.
+    bool tooClose;
+};
+
+PeakPair findPeaks(const std::vector<int>& histogram) {
+    const int firstPeak = bestBin(histogram, [&](int bin) { return int64_t(histogram[size_t(bin)]); });
+    // Squared distance keeps a neighbour of the first peak from winning: with that peak in bin 25,
+    // 80 samples in bin 24 score 80, while 10 samples in bin 5 score 4000.
+    const int secondPeak = bestBin(histogram, [&](int bin) {
+        const int64_t distance = bin - firstPeak;
+        return int64_t(histogram[size_t(bin)]) * distance * distance;
+    });
+    const int low = std::min(firstPeak, secondPeak);
+    const int high = std::max(firstPeak, secondPeak);
+    // For 32 bins the peaks must be at least 3 bins apart.
+    const bool tooClose = high - low <= int(histogram.size()) >> 4;
+    return {low, high, histogram[size_t(firstPeak)], tooClose};
+}
+
 } // namespace
 
 bool BcGlobalHistogramBinarizer::binarize(const KbIImage& image, const KbRectangle<int>& region,
@@ -43,27 +68,35 @@
     out.clear();
     const BcGrayPixels gray(image);
     std::fill(histogram_.begin(), histogram_.end(), 0);
+    // The shift by 3 folds 256 levels into 32 bins.
+    const auto sample = [&](int x, int y) { ++histogram_[size_t(gray(region.x + x, region.y + y) >> 3)]; };
     for (int k = 1; k <= 4; ++k) {
         const int y = k * h / 5;
-        // Only the middle three fifths of each row are sampled, and the shift by 3 folds 256
-        // levels into 32 bins.
+        // Only the middle three fifths of each row are sampled.
         for (int x = w / 5; x < 4 * w / 5; ++x)
-            ++histogram_[size_t(gray(region.x + x, region.y + y) >> 3)];
+            sample(x, y);
     }
 
-    const int firstPeak = bestBin(histogram_, [&](int bin) { return int64_t(histogram_[size_t(bin)]); });
-    const int64_t maxCount = histogram_[size_t(firstPeak)];
-    // Squared distance keeps a neighbour of the first peak from winning: with that peak in bin 25,
-    // 80 samples in bin 24 score 80, while 10 samples in bin 5 score 4000.
-    const int secondPeak = bestBin(histogram_, [&](int bin) {
-        const int64_t distance = bin - firstPeak;
-        return int64_t(histogram_[size_t(bin)]) * distance * distance;
-    });
-    const int low = std::min(firstPeak, secondPeak);
-    const int high = std::max(firstPeak, secondPeak);
-    // For 32 bins the peaks must be at least 3 bins apart; otherwise the matrix stays cleared.
-    if (high - low <= int(histogram_.size()) >> 4)
+    PeakPair peaks = findPeaks(histogram_);
+    // Close peaks may only mean that a wide, flat symbol lies between the sample rows, so four
+    // columns are tried as well. They add to the row counts instead of replacing them: if all
+    // column samples shared one bin, the second peak would become bin 0 and seem far away. A region
+    // too narrow for row samples has no counts to add to and is left alone.
+    if (peaks.tooClose && peaks.maxCount > 0) {
+        for (int k = 1; k <= 4; ++k) {
+            const int x = k * w / 5;
+            // The middle three fifths again; a pixel shared with a sample row counts twice.
+            for (int y = h / 5; y < 4 * h / 5; ++y)
+                sample(x, y);
+        }
+        peaks = findPeaks(histogram_);
+    }
+    // Without contrast in either direction the matrix stays cleared.
+    if (peaks.tooClose)
         return false;
+    const int low = peaks.low;
+    const int high = peaks.high;
+    const int64_t maxCount = peaks.maxCount;
 
     // The valley: far from the low peak, not too near the high one, and sparse.
     int valley = high - 1;
